Mole templates come out right only at 7, 11, 15 and 21 or at the small sizes below 7. Any other larger size gets the 7-pixel profile surrounded by zeros, a dark frame that no longer resembles a mole. Those sizes should get a spot filling the template, with existing good sizes unchanged.

QL31FSpecial picks a ring profile by exact size. Only 11, 15 and 21 have their own branch, and everything else keeps k7 with len 4. The pixel expression then writes 0 wherever the ring distance d reaches len. Up to size 7 this is harmless, because d never gets past 3. Above that, an unlisted size has a bright ring around its centre and then a band of zeros as dark as the centre. That contradicts the function's stated purpose, which is a template darkest at the centre that correlates positively with a dark spot on brighter skin.

Holding the last profile value outside the profile would remove the dark band, but the spot would stay the same few pixels wide however large the template grew, so a larger size would not look for a larger mole. Instead I stretch a profile over the whole radius. I take the longest profile that fits, which means the size tests become lower bounds checked from 21 downwards. Each ring d then maps to the nearest profile entry, in proportion to c. The result still depends only on d, so the rings remain square, as QL31FastNCC needs.

At size 9, c is 4 and the rings today are 0, 45, 56, 56, 0. With the stretch they become 0, 45, 56, 56, 56. At size 25, c is 12 and today's rings are 0, 45, 56, 56 followed by zeros out to the border. The new ones come from k21 and run 0, 5, 16, 28, 28, 38, then 43 out to the border.

Stretching must apply only when c is larger than the last profile index. For 7, 11, 15 and 21 the two are equal and the entry is read directly, as it is now. Sizes below 7 still read the start of k7, and size 1, where c is 0, never reaches the division. The driver calls QL31MoleMatch with 18, 20 and 8, which probably yields only size 11, so its scores should not move. A test should pin the rings at 9 and 25, check that values never fall from the centre outwards, and compare the four listed sizes with their present output.

@@ -347,8 +347,9 @@
 }
 
 // Writes a template of concentric square rings, darkest at the centre, so a dark spot on brighter
-// skin correlates positively. QL31FastNCC depends on the rings being square. Sizes without a
-// profile of their own use the shortest one and are 0 beyond it.
+// skin correlates positively. QL31FastNCC depends on the rings being square. Sizes above 7 without
+// a profile of their own stretch the longest one that fits; sizes below 7 use the start of the
+// shortest one.
 void QL31FSpecial(uint8_t* out, int32_t pitch, int32_t size) {
     if (size < 1) return;
     static const uint8_t k7[] = {0, 45, 56, 56};
@@ -357,21 +358,24 @@
     static const uint8_t k21[] = {0, 5, 16, 28, 38, 43, 43, 43, 43, 43, 43};
     const uint8_t* prof = k7;
     int32_t len = 4;
-    if (size == 11) {
+    if (size >= 21) {
+        prof = k21;
+        len = 11;
+    } else if (size >= 15) {
+        prof = k15;
+        len = 8;
+    } else if (size >= 11) {
         prof = k11;
         len = 6;
-    } else if (size == 15) {
-        prof = k15;
-        len = 8;
-    } else if (size == 21) {
-        prof = k21;
-        len = 11;
-    }
-    const int32_t c = size / 2;
+    }
+    const int32_t c = size / 2, last = len - 1;
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             const int32_t d = std::max(abs(x - c), abs(y - c));
-            Row(out, pitch, y)[x] = d < len ? prof[d] : 0;
+            // Nearest profile entry, so that the outermost ring gets the last one. At size 25, c is
+            // 12 and ring 6 reads entry (6 * 10 + 6) / 12 = 5.
+            const int32_t i = c > last ? (d * last + c / 2) / c : d;
+            Row(out, pitch, y)[x] = prof[i];
         }
     }
 }
